When aria2 rejects several links of a batch for different reasons, the error gives the total number of rejected links but only the first link's reason, so the user fixes one cause and misses the others. The error should give the different reasons in order of first appearance, each with its number of links. Keep it short when there are many reasons, and leave single-reason errors worded as today.

At the end of AddUris, the exception text is built from the rejected count, answers.size() and FaultMessage(*first). The count covers the whole batch, but the reason comes from a single fault, so the text reads as if that reason explained every rejection. Every answer of the batch is still at hand at that point, so the other reasons are simply dropped. The delivery code hands over a whole set of tasks in one AddUris call, so a batch with mixed causes, such as an unusable directory for one link and a bad option for another, is probably realistic.

I want to build the reason part from all the answers instead. A helper next to FaultMessage can skip the answers that are not faults, group the rest by exact message text and keep a count per text. A vector of pairs suits this better than a map, because it preserves the order in which the reasons first appear. That order matters: the contract of AddUris says the message tells why the first link was rejected, and the first link's reason still comes first. The linear search over distinct texts is cheap next to the HTTP call that precedes it.

Listing one reason per rejected link would be simpler, but a large batch that fails for one cause would repeat the same sentence many times. Grouping alone is not enough either, because a fault text may contain the link or path it concerns, which makes every text distinct. I therefore show three reasons with their counts and sum the links behind the remaining ones under "other reasons". The counts then still add up to the rejected total at the front of the message.

Take five links where three are rejected with the messages A, B and A. Today the text is "aria2 rejected 3 of 5 links: A"; it becomes "aria2 rejected 3 of 5 links: A (2); B (1)". With six links and five rejections that all carry different messages A to E, today's text ends in "5 of 6 links: A", and the new one ends in "5 of 6 links: A (1); B (1); C (1); other reasons (2)". If all rejected links share one message, the helper returns that message without a count, so the text is exactly what it is today.

The check for a batch in which every answer is unauthorized runs before this throw and keeps its own wording. A batch that mixes unauthorized answers with other faults goes through the grouping like any other. The exception type stays Aria2Error, and the helper only runs on the path that already throws. A test should pin down the unchanged single-reason text, the order and counts when a reason repeats after a different one, and the boundary between three and four distinct reasons, where "other reasons (1)" first appears if the fourth reason concerns one link.

@@ -32,6 +32,39 @@
 {
     const json& message = fault.at("message");
     return message.is_string() ? message.get<std::string>() : message.dump();
+}
+
+// Why the calls of a batch were rejected: each reason once, in the order they first came, with the
+// number of calls it stopped; a reason shared by all of them stands alone. A reason may name its
+// own link, so only the first few are spelled out and the rest are counted together.
+std::string RejectionReasons(const std::vector<json>& answers)
+{
+    constexpr size_t kReasonsShown = 3;
+    std::vector<std::pair<std::string, size_t>> reasons;
+    for (const json& answer : answers) {
+        if (!IsFault(answer))
+            continue;
+        std::string reason = FaultMessage(answer);
+        size_t at = 0;
+        while (at < reasons.size() && reasons[at].first != reason)
+            ++at;
+        if (at == reasons.size())
+            reasons.emplace_back(std::move(reason), size_t{0});
+        ++reasons[at].second;
+    }
+    if (reasons.size() == 1)
+        return reasons.front().first;
+    std::string text;
+    size_t others = 0;
+    for (size_t at = 0; at < reasons.size(); ++at) {
+        if (at < kReasonsShown)
+            text += (at > 0 ? "; " : "") + reasons[at].first + " (" + std::to_string(reasons[at].second) + ")";
+        else
+            others += reasons[at].second;
+    }
+    if (others > 0)
+        text += "; other reasons (" + std::to_string(others) + ")";
+    return text;
 }
 
 // aria2 names a refused secret "Unauthorized".
@@ -170,7 +203,7 @@
     if (unauthorized == answers.size())
         throw Aria2Error("aria2 refused the RPC secret (" + FaultMessage(*first) + ")");
     throw Aria2Error("aria2 rejected " + std::to_string(rejected) + " of " + std::to_string(answers.size()) +
-                     " links: " + FaultMessage(*first));
+                     " links: " + RejectionReasons(answers));
 }
 
 } // namespace aria2
